When ffmpeg fails in a still test, the exception carries only how the child ended and what it printed, so nobody can tell which command was run or which still was being encoded or decoded. Encoding and decoding also trust exit code 0 alone: if ffmpeg writes no picture, an older file at the target path passes for the new one. A failed run should show its command line, and EncodeStill and DecodeStill should also say which still they were working on. Both should fail when ffmpeg leaves nothing behind, and a file already at the output path must not survive as the result.

RunFFmpeg throws std::runtime_error with result.Describe() when the exit code is not 0. By its declaration, Describe() tells how the child ended and what it said on standard error. It promises nothing about the arguments, and RunFFmpeg does not add them, although request.words is still in scope at that point. EncodeStill passes its words to RunFFmpeg and returns, and DecodeStill runs ffmpeg and returns the bytes of the raw file. Neither adds anything about the still to an exception that passes through.

That hurts because these helpers are used for many stills. StillsSamples_test.cpp encodes planar formats whose name is built from a number of bits, and StillsBadInput_test.cpp encodes noise in the format of each file it looks at. If one of those encodes fails, the text may contain ffmpeg's complaint about an option or a buffer and still leave open which format, size or path was involved. The person reading it then has to add prints and run the test again.

The second weakness is about success. Both functions take exit code 0 as proof that the picture exists. ffmpeg can probably end that way without having encoded a frame, and in that case nothing is written to the output. If inPath already holds a picture from an earlier call, EncodeStill returns normally and the test goes on with the old samples. If the raw output of DecodeStill is empty, the caller gets an empty Bytes, which then shows up as a puzzling mismatch in a comparison with decoded pixels.

I put the command line into RunFFmpeg itself, because tests also call RunFFmpeg directly, for instance with a lavfi source, and they should profit as well. The text becomes the command line, a line break, and then the same Describe() text as today. I take the words from request.words, so the line shows exactly what the child was given, including the options that RunFFmpeg puts in front. RunChild takes its request by value, so request.words is still intact after the call.

Joining the words with spaces would be shorter, but it would be misleading for a path with a space in it. So CommandLine leaves a word bare only if it consists of characters that a shell takes literally, and puts any other word in single quotes. For the words ffmpeg, -i and a b.png, a plain join gives ffmpeg -i a b.png, which looks like four words. CommandLine gives ffmpeg -i 'a b.png'. An empty word becomes '', and a single quote inside a word is closed, escaped and reopened in the usual shell way, so that the line can be pasted.

The checks on the output belong to EncodeStill and DecodeStill and not to RunFFmpeg. RunFFmpeg only sees a list of words and would have to guess which of them is an output, while the two functions know their path. They need the same three steps, so I give them one helper, MakeFile. It takes a purpose for the messages, the words and the output path. It clears the path, runs ffmpeg and then looks at what is there.

Clearing comes first because a check afterwards cannot distinguish a new file from an old one. Comparing modification times would be an alternative, but two encodes in quick succession can share a time stamp on a coarse file system. Removing the file leaves no such doubt. When there is nothing to remove, std::filesystem::remove reports no error, so the first encode to a fresh path passes straight through. If the removal does fail, MakeFile throws, since the later check would otherwise mean nothing. One consequence is visible to callers: after a failed encode, the earlier picture at that path is gone. I find that right for tests, which should not continue with it.

Around the run itself, MakeFile catches std::runtime_error and throws a new one with the purpose in front. That also covers the exception for a missing ffmpeg program, which is documented as std::runtime_error too. The type that callers see therefore stays the same, and only the text grows. For the file queries I use the overloads that take std::error_code, so that a failure there becomes a message with the purpose as well and not a bare filesystem_error.

As an example, take EncodeStill with kStillPixels * 3 bytes of value 77 as rgb24, with sides 37 and 23, to /tmp/a/card.png. If ffmpeg fails today, the exception is the Describe() text alone. With the new lines it starts with "encoding 2553 bytes of 37x23 rgb24 to /tmp/a/card.png: ", followed by the command line and the Describe() text. The byte count is there on purpose, because a buffer that does not fit the format and the sides is an easy mistake to make, and 2553 next to 37x23 rgb24 can be checked in the head.

Now let the same call end with exit code 0 without a picture, while an older card.png exists. Today EncodeStill returns and the old file is taken for the new still. With MakeFile the old file is removed first, file_size then reports an error, and the exception says that ffmpeg reported no error but wrote nothing to /tmp/a/card.png. DecodeStill gets the same treatment for its raw file. Its purpose names inPath, because the scratch path in the rest of the message says nothing about the still.

There is a limit to the pasted command. The raw files lie in a ScratchFolder that is removed when the function is left, so an encode command cannot be repeated as it stands once the exception has been caught. It still shows the options, which is mostly what matters. I do not keep the folder after a failure, because test runs would then leave files behind. A size above zero also proves only that something was written, not that the samples are right, and that comparison remains the job of the tests.

A test can pin this down without a special ffmpeg. Calling RunFFmpeg with a missing input whose name has a space should throw std::runtime_error with the quoted name in its text. Encoding with an unknown pixel format to a path that already holds some bytes should throw with that path and the byte count in the text, and leave no file there. Encoding twice to one path with different samples in a lossless format should decode to the second set. Ordinary encodes and decodes keep their words and their order, so the existing comparisons should hold.

@@ -2,6 +2,7 @@
  * Makes and reads stills for tests through the ffmpeg command line and raw files. RandomBytes
  * makes seeded noise, and EncodeStill writes samples to a raw file in a scratch folder and has
  * ffmpeg encode it in the same pixel format. DecodeStill turns a still back into raw samples.
+ * Both clear their output path first, and fail with the still's name when ffmpeg leaves nothing.
  * RunFFmpeg is the one path to the child process, and each failure is thrown as
  * std::runtime_error.
  */
@@ -13,13 +14,72 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace MediaTests
 {
+
+namespace
+{
+
+// The words as one line for a shell; a word with any character that a shell may interpret is quoted.
+std::string CommandLine(const std::vector<std::string>& inWords)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%@";
+    std::string line;
+    for (const std::string& word : inWords)
+    {
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : word)
+        {
+            // Nothing can be escaped inside single quotes, so a quote ends them and starts them anew.
+            line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs ffmpeg to make the file inOutput; inPurpose begins the text of each failure.
+void MakeFile(const std::string& inPurpose, const std::vector<std::string>& inWords, const std::string& inOutput)
+{
+    // An older file would pass for the new one if ffmpeg wrote nothing.
+    std::error_code error;
+    std::filesystem::remove(inOutput, error);
+    if (error)
+    {
+        throw std::runtime_error(inPurpose + ": cannot remove the old " + inOutput + ": " + error.message());
+    }
+    try
+    {
+        RunFFmpeg(inWords);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        throw std::runtime_error(inPurpose + ": " + failure.what());
+    }
+    const std::uintmax_t size = std::filesystem::file_size(inOutput, error);
+    if (error || size == 0)
+    {
+        throw std::runtime_error(inPurpose + ": ffmpeg reported no error but wrote nothing to " + inOutput);
+    }
+}
+
+}
 
 Bytes RandomBytes(std::size_t inCount)
 {
@@ -45,9 +105,9 @@
     const TestSupport::ChildResult result = TestSupport::RunChild(request);
     if (result.exitCode != 0)
     {
-        // Describe() of the child's result becomes the exception text, so a failed encode stops
-        // the test with ffmpeg's reason.
-        throw std::runtime_error(result.Describe());
+        // The command line and Describe() of the child's result become the exception text, so a
+        // failed encode stops the test with what ffmpeg was asked and with its reason.
+        throw std::runtime_error(CommandLine(request.words) + "\n" + result.Describe());
     }
 }
 
@@ -88,7 +148,9 @@
     // -update 1 makes the image muxer write one picture to inPath as given, instead of reading the
     // path as a numbered pattern.
     words.insert(words.end(), {"-update", "1", inPath});
-    RunFFmpeg(words);
+    // The byte count is named because it has to fit the format and the sides.
+    MakeFile(fmt::format("encoding {} bytes of {}x{} {} to {}", inSamples.size(), inWidth, inHeight, inFormat, inPath),
+             words, inPath);
 }
 
 void EncodeNoise(const std::string& inPath, const std::string& inFormat, std::size_t inBytes)
@@ -103,7 +165,7 @@
     const std::string raw = scratch.File("picture.raw");
     // -noautorotate keeps orientation metadata from rotating the samples; with no -pix_fmt the raw
     // output is in the decoder's own format.
-    RunFFmpeg({"-noautorotate", "-i", inPath, "-f", "rawvideo", raw});
+    MakeFile("decoding " + inPath, {"-noautorotate", "-i", inPath, "-f", "rawvideo", raw}, raw);
     return ReadBytes(raw);
 }
 
